The fuzz targets work in a scratch folder that disappears when the process exits normally. After replaying an input that does not crash, there is no way to look at the files the target read or the program wrote. Please let a user set KZV_FUZZ_KEEP to any non-empty text to keep that folder. Its location should be printed to stderr as soon as it exists, later fuzz processes must not clear it, and files a target removes should be found in a "removed" subfolder, latest version per path. Without the variable, nothing changes.

Today FuzzScratch builds the folder name from the temp folder, the prefix kzv_fuzz_ and the process id, clears whatever already has that name, and registers RemoveScratch with atexit. That suits a long fuzzing run, where nobody wants thousands of leftovers. It does not suit someone who replays a single input to see what it leads to, because a normal exit takes the whole folder with it, including the input file and anything the program wrote next to it.

A crash or an abort does leave the folder behind, since neither runs exit handlers. So the gap concerns runs that end well: an input that is slow, or one that is accepted when it should be refused. These are the runs where the files are the main evidence, and the present code has no setting that spares them.

An environment variable is the natural form for the option. The targets already take KZV_FUZZ_DATA that way, and a command-line argument would have to get past each target's own argument handling. I treat an empty KZV_FUZZ_KEEP as unset, so a script can pass the variable through without switching the option on. Any other text, even 0, keeps the folder. The value is read once into a static, so the choice of name, the decision about atexit and the treatment of removed files always agree within one process.

Skipping atexit alone is not enough, because of the name. FuzzScratch deletes any folder with its own name, as process ids are reused. If process 4711 kept /tmp/kzv_fuzz_4711, a later process that happens to get the id 4711 would delete it without a word. That later process need not even have the variable set, so the protection has to come from the name and not from a check in the keeping process.

Kept folders therefore get the prefix kzv_fuzz_kept_, which an ordinary run never clears. Two keeping runs can still share an id, so the name needs a way to move on. I let fs::create_directory claim it: the call returns true only when it made the folder itself, and for an existing folder it returns false without an error. In that case the loop tries the same name with _2, then _3, and so on. This is better than asking fs::exists first, because two processes in separate containers can share both a temp folder and an id, and creating the folder settles who owns it.

The loop also has to end when creation fails for a real reason, such as a temp folder that cannot be written. It stops as soon as ec is set and returns the name anyway. FuzzScratch then tries to create the subfolders and change into the folder, and its existing test of that change prints the error and aborts. I do not need a second error path for this.

Take process id 4711 with TMPDIR at /tmp. Under the present lines the folder is /tmp/kzv_fuzz_4711 and it is gone after a normal exit. With the variable unset, the new lines give the same name, the same clearing of an old folder and the same exit handler. With KZV_FUZZ_KEEP=1 the folder is /tmp/kzv_fuzz_kept_4711 and it stays. If a second keeping process also gets the id 4711, it works in /tmp/kzv_fuzz_kept_4711_2, and the first folder is left as it was.

The path goes to stderr when the folder is ready, not at exit. Printing it from an exit handler would be tidier in the output, but a crashing process would never reach that handler, and a crash is when the user wants the path most. The message belongs in the same branch that decides about atexit, after path has been assigned. Only runs with the option set print the extra line.

FuzzRemoveFile is the second way the evidence gets lost. It deletes the named file at once, and the card_cfg.txt target, for one, calls it. If I only kept the folder, such a file would still be missing from it. Leaving the file in place is no answer either, because a target that removes a file probably relies on its absence for the next input. So with the option on, the file is moved to the same relative path below removed, and the fs::remove call still runs afterwards. If the move fails, the target still gets the absence it asked for, which matters more than the copy.

For example, FuzzRemoveFile("card_cfg.txt") deletes the file today. In a kept folder it ends up as removed/card_cfg.txt, and card_cfg.txt itself is gone just as before. A later removal of the same path replaces that copy, so a long run does not gather one file per input. When there is no regular file at the path, the helper returns early and the earlier copy stays. I considered numbering the copies, but that would fill the disk on an ordinary fuzzing run, and a replay of one input has no use for it.

FuzzRemoveFile does not call FuzzScratch itself, so it can run while the process is still in the user's own working folder. Creating a removed folder there would be an unpleasant surprise. The move therefore also requires that ScratchPath is not empty, which means the process has already changed into the scratch folder. Before that point the function behaves as it does now. The header's remark that the folder is removed at exit remains right for the default case, and I describe the option in the comment at the top of this source.

A check of this should start a process with the variable set, let it end normally, and confirm that the folder printed on stderr exists with its data subfolders. It should also write and remove a file, then confirm that the original path is empty and the bytes are below removed. Creating kzv_fuzz_kept_ with the process's own id before the first FuzzScratch call pins down the _2 name. Finally, a run without the variable, and one with it set to an empty text, should leave no folder and print no such line.

@@ -5,6 +5,10 @@
  * at whichever layer it needs and later inputs skip the costly work. Setup that fails mostly
  * aborts the process, so a broken environment is not taken for a result of the input. The
  * remaining functions put global state back between inputs, or check it after them.
+ *
+ * The scratch folder is deleted at a normal exit. With KZV_FUZZ_KEEP set to any non-empty text it
+ * stays: it gets a name that no later process clears, the name is printed once the folder is
+ * ready, and a file that a target removes is moved to the folder's "removed" subfolder.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -69,6 +73,42 @@
     return path;
 }
 
+// Whether the user wants the scratch folder to outlive the process. Read once, so that the
+// folder's name, its fate at exit and the treatment of removed files always agree.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("KZV_FUZZ_KEEP");
+        return value != nullptr && value[0] != 0;
+    }();
+    return keep;
+}
+
+// The folder this process is to work in, with nothing in it yet.
+fs::path ScratchFolder()
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const std::string process = std::to_string(getpid());
+    if (!KeepScratch()) {
+        const fs::path folder = temp / ("kzv_fuzz_" + process);
+        // Process ids are reused, so a folder of the same name may be left from an earlier
+        // process.
+        fs::remove_all(folder, ec);
+        return folder;
+    }
+    // A kept folder has a prefix of its own, because the call above would delete it once its
+    // process id comes round again. Creating the folder claims the name; one that exists already
+    // gives false without an error, and the next number is tried. After a real error the caller
+    // fails to change into the folder and reports that.
+    const std::string name = "kzv_fuzz_kept_" + process;
+    fs::path folder = temp / name;
+    for (int n = 2; !fs::create_directory(folder, ec) && !ec; ++n) {
+        folder = temp / (name + "_" + std::to_string(n));
+    }
+    return folder;
+}
+
 // Steps out to the temp folder first, so that the working folder is not the one being deleted.
 // Errors are dropped, since the process is ending anyway.
 void RemoveScratch()
@@ -86,6 +126,19 @@
     return kind == PlatformBoxQuestion ? PlatformAnswerNo : PlatformAnswerOk;
 }
 
+// Moves a file to the same relative path below "removed". It replaces the copy of an earlier
+// input, so a long run does not gather one file per input.
+void MoveToRemoved(const fs::path &local)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(local, ec)) {
+        return;
+    }
+    const fs::path kept = fs::path("removed") / local;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::rename(local, kept, ec);
+}
+
 std::string LocalPath(const char *path)
 {
     std::string local = path;
@@ -104,10 +157,7 @@
     std::string &path = ScratchPath();
     if (path.empty()) {
         std::error_code ec;
-        const fs::path folder = fs::temp_directory_path(ec) / ("kzv_fuzz_" + std::to_string(getpid()));
-        // Process ids are reused, so a folder of the same name may be left from an earlier
-        // process.
-        fs::remove_all(folder, ec);
+        const fs::path folder = ScratchFolder();
         // The folders a program's data folder has from its installation.
         for (const char *sub : {"misc", "setups", "colours", "layout", "training", "script"}) {
             fs::create_directories(folder / "data" / sub, ec);
@@ -119,9 +169,14 @@
             std::abort();
         }
         path = folder.string();
-        // Registered only once the path is set, and once per process, because a non-empty path
-        // skips this block.
-        std::atexit(RemoveScratch);
+        if (KeepScratch()) {
+            // Printed now and not at exit, because a crash or an abort runs no exit handlers.
+            std::fprintf(stderr, "fuzz: keeping %s\n", path.c_str());
+        } else {
+            // Registered only once the path is set, and once per process, because a non-empty
+            // path skips this block.
+            std::atexit(RemoveScratch);
+        }
         PlatformSetMessageBoxHandler(QuietBox);
     }
     return path;
@@ -153,7 +208,14 @@
 void FuzzRemoveFile(const char *path)
 {
     std::error_code ec;
-    fs::remove(LocalPath(path), ec);
+    const fs::path local = LocalPath(path);
+    // Without a scratch path the process is still in the user's own folder, which gets no
+    // "removed" subfolder.
+    if (KeepScratch() && !ScratchPath().empty()) {
+        MoveToRemoved(local);
+    }
+    // Also after a move: should that have failed, the target still finds the file gone.
+    fs::remove(local, ec);
 }
 
 void FuzzMakeDefaultData()
